The exploratory growth tests only ever treat continuous columns as float64. The engine also accepts columns that came in as float32, float16, int8, int16 or int32, and there it follows numpy's arithmetic and comparisons in that dtype. A mistake there would go unnoticed, although it changes which rows a split separates.

Please extend the tests so that trees grown over columns of these narrow dtypes are checked against the reference, for both the Hellinger and Kolmogorov-Smirnov kinds. Add small fixed cases where the dtype decides whether the root splits. The existing float64 comparisons should stay as they are.

The engine's `Column` has a `type` field that names the dtype its values came in, and it defaults to `kFloat64`. In `engine_spec` a continuous column gets its role, its values and its sorted rows, but no type. Every tree these tests grow therefore takes the float64 path, and the other five members of `ValueType` are never exercised here.

The reference has the same limit. It calls `tree::quantile_linear(at, present.size(), q)` without the dtype argument, which defaults to float64, and it compares `values[r]` with the unrounded `cut`. Setting the type only on the engine side would make the two sides disagree for a legitimate reason, so both have to learn about it together.

The dtype matters in two ways. First, numpy subtracts neighbouring order statistics in the column's own dtype, so a wide gap wraps around in a narrow signed integer and becomes infinite in float16. Second, numpy compares a narrow float column with the cut rounded to that dtype, so a cut that lies strictly between two adjacent floats may land on the upper one.

A concrete case shows the first effect. Take six rows with the values -100, -100, 100, 100, 100, 100 and `min_samples` 2. The probabilities are 1/3 and 2/3, so the first quantile sits two thirds of the way between the second and third values. In float64 the difference is 200 and the cut is about 33.3, which separates two rows from four. In int8 the difference wraps to -56, and the cut becomes 100 + 56/3, about 118.7.

The second quantile of that column is 100 under either dtype. With int8 both cuts therefore put all six rows on the left, `consider` drops both candidates because the right side is empty, and the root has no split. Two distinct quantiles exist, so the fallback to the column's own values does not come into play. The same numbers give a three-node tree as float64 and a single node as int8.

The second effect shows with the same layout and adjacent float32 values, 1 and 1 + 2^-23. The first cut is 1 plus two thirds of 2^-23. As a double it separates the two values, but rounded to float32 it equals the larger one, so every row meets the `<=` side. Again float64 splits and float32 does not. For float16 I use both a pair of adjacent values and the pair -40000 and 40000, whose difference overflows to infinity and gives a first cut of minus infinity.

I put the dtype on `Table`, since both the reference and `engine_spec` read their columns from there. A `types` vector runs parallel to `num`, and `type_of(j)` answers float64 for a column that has no entry. Tables that say nothing about dtypes keep their meaning, so neither `random_table` nor the hand-made tables need to fill it in.

In `Reference` the loop over `t_.num` becomes an indexed one, because the type is looked up by the column's position. The quantile call passes the type on, and each cut is turned into a compared value with `tree::compared_cut` before the rows are assigned. The candidate still carries the unrounded `cut`. The header describes cut values as the numbers numpy's quantile gives and the rounding as something that applies only to the comparison, so the node should report the unrounded one. For float64, `compared_cut` returns its argument, so the existing comparisons see the same sides as today.

I considered adding narrow columns to `random_table` itself. That would alter the tables and trees behind the existing cases, and a winning narrow column could displace a float64 split that is checked today. A separate `narrow_table` keeps the rows, the categorical columns, the target and the root subset of `random_table`, and replaces only the continuous columns. It draws from its own generator, so `random_table` itself is not touched.

Uniformly spread values would rarely reach the interesting arithmetic, because neighbouring order statistics would usually be close together. So each narrow column holds values within three steps of one of two ends. For the integer dtypes the ends are the limits of the range, which makes the gap in the middle wrap. For float16 they are -40096 and 40096 with steps of 32, which is the spacing of float16 at that size, so one column covers both overflow and rounding. For float32 the eight values are consecutive floats starting at 1.

Every value has to be representable in its dtype, otherwise the test would feed the engine something numpy could never hold. The chosen ends and steps guarantee that. The float columns get about ten percent NaN, while the integer columns get none, because a numpy integer array has no missing value. None of these columns contains a negative zero either, so the sign of a zero cut does not become an extra question in the new cases.

An infinite or NaN quantile needs no special handling in the reference. NaN already counts as one distinct quantile without becoming a cut. A cut of plus or minus infinity leaves one side empty here, because these columns hold no infinities, and `consider` discards it. Wrapped integer quantiles can come out of order, but the reference sorts its cuts before trying them, so the rule that the earliest cut wins a tie stays well defined.

One weakness remains in a purely random comparison: the reference takes `quantile_linear` and `compared_cut` from the same header the engine includes, so a mistake inside those helpers could cancel out. The fixed six-row cases address this. They state outright that the float64 tree has three nodes with rows 0 and 1 in the first child, and that the narrow tree is a searched root with no split column. These expectations follow from the arithmetic above and not from calling the helpers.

The random test runs both kinds over 24 seeds with three settings: unlimited depth with `min_samples` 2, a depth limit of 3 with `min_samples` 0, and `min_samples` 17. A small `min_samples` gives many quantiles and a large one gives few, which covers cuts that fall on values as well as cuts that fall between them. Like a single fault elsewhere, a dtype fault would probably break many configurations at once, so the test returns at the first failing one.

The fixed cases also run both trees through `expect_same` against the reference, so the reference's own dtype handling is pinned by the same known outcomes. If the engine ignored `type`, the narrow tree would come back with three nodes and the size assertion would fail at once. If only the reference ignored it, `expect_same` would report the mismatch in node count. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   std::vector<std::vector<std::int32_t>> cat;
   std::vector<std::int32_t> n_levels;
   std::vector<std::vector<double>> num;
+  // The dtype of each continuous column; a column without an entry is float64.
+  std::vector<tree::ValueType> types;
+  tree::ValueType type_of(std::size_t j) const {
+    return j < types.size() ? types[j] : tree::ValueType::kFloat64;
+  }
   std::vector<std::int32_t> y;  // class code or rank
   std::int32_t n_codes = 0;
   std::vector<double> y_values;  // the target values the ranks come from
@@ -88,6 +93,35 @@
   // every row.
   const bool subset = chance(0.4);
   for (std::size_t i = 0; i < t.n; ++i) t.root.push_back(subset ? (chance(0.7) ? 1 : 0) : 1);
+  return t;
+}
+
+// random_table with its continuous columns replaced by one column per narrow dtype. Each column
+// holds only values of its dtype, within three steps of one of two ends, chosen so that numpy's
+// arithmetic or comparison in the dtype differs from float64's.
+Table narrow_table(std::uint32_t seed) {
+  Table t = random_table(seed);
+  std::mt19937 gen(seed + 1000);
+  auto steps = [&] { return static_cast<double>(std::uniform_int_distribution<int>(0, 3)(gen)); };
+  auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(gen) < p; };
+  t.num.clear();
+  auto add = [&](tree::ValueType type, double lo, double hi, double step, double missing) {
+    std::vector<double> values(t.n);
+    for (double& v : values) {
+      v = chance(missing) ? kNaN : chance(0.5) ? lo + step * steps() : hi - step * steps();
+    }
+    t.num.push_back(values);
+    t.types.push_back(type);
+  };
+  // Eight consecutive floats: a cut between two of them rounds to one of the two.
+  add(tree::ValueType::kFloat32, 1.0, 1.0 + 7 * 0x1.0p-23, 0x1.0p-23, 0.1);
+  // Consecutive float16 values at both ends; the difference across the middle is infinite.
+  add(tree::ValueType::kFloat16, -40096.0, 40096.0, 32.0, 0.1);
+  // The ends of the integer ranges: the difference across the middle wraps around. Integer
+  // columns have no missing values.
+  add(tree::ValueType::kInt8, -128.0, 127.0, 1.0, 0.0);
+  add(tree::ValueType::kInt16, -32768.0, 32767.0, 1.0, 0.0);
+  add(tree::ValueType::kInt32, -2147483648.0, 2147483647.0, 1.0, 0.0);
   return t;
 }
 
@@ -214,7 +248,9 @@
         }
         ++column;
       }
-      for (const auto& values : t_.num) {
+      for (std::size_t j = 0; j < t_.num.size(); ++j) {
+        const std::vector<double>& values = t_.num[j];
+        const tree::ValueType type = t_.type_of(j);
         std::vector<double> present;
         for (std::uint32_t r : rows) {
           if (!std::isnan(values[r])) present.push_back(values[r]);
@@ -236,7 +272,7 @@
           // The probabilities depend on min_samples and on the node's row count, while the
           // quantiles are taken over the present values only.
           for (double q : tree::cut_probabilities(min_samples_, rows.size())) {
-            const double v = tree::quantile_linear(at, present.size(), q);
+            const double v = tree::quantile_linear(at, present.size(), q, type);
             if (std::isnan(v)) {
               nan = true;
             } else if (std::find(cuts.begin(), cuts.end(), v) == cuts.end()) {
@@ -255,12 +291,14 @@
           std::sort(cuts.begin(), cuts.end());
           for (double cut : cuts) {
             Candidate c;
+            // The node reports the cut itself; the rows meet it rounded to a narrow float dtype.
+            const double compared = tree::compared_cut(cut, type);
             // Rows whose value is NaN go to neither side, so the children of a continuous split
             // need not cover their parent. A cut at the largest value leaves the right side empty,
             // and consider drops it.
             for (std::uint32_t r : rows) {
-              if (values[r] <= cut) c.left.push_back(r);
-              if (values[r] > cut) c.right.push_back(r);
+              if (values[r] <= compared) c.left.push_back(r);
+              if (values[r] > compared) c.right.push_back(r);
             }
             consider(std::move(c), column, -1, cut, from_values);
           }
@@ -330,6 +368,7 @@
     c.role = tree::Role::kContinuous;
     c.values = t.num[j].data();
     c.sorted = e.sorted[j].data();
+    c.type = t.type_of(j);
     s.columns.push_back(c);
   }
   s.codes = t.y.data();
@@ -431,6 +470,73 @@
         // times.
         if (HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(EdaGrowth, EngineGrowsTheReferenceTreeOverNarrowDtypes) {
+  // Pairs of min_samples and max_depth, as above: many quantiles, a depth limit, few quantiles.
+  const double settings[][2] = {{2, -1}, {0, 3}, {17, -1}};
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const Table t = narrow_table(seed);
+    for (bool ks : {false, true}) {
+      for (const auto& st : settings) {
+        const std::string what = "narrow seed " + std::to_string(seed) +
+                                 (ks ? " ks" : " hellinger") + " min_samples " +
+                                 std::to_string(st[0]) + " max_depth " + std::to_string(st[1]);
+        const std::vector<Grown> want = Reference(t, ks, st[0], st[1]).grow();
+        expect_same(want, engine_grow(t, ks, st[0], st[1], 1), what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two low values and four high ones with min_samples 2: the probabilities are 1/3 and 2/3, so the
+// first cut is interpolated between low and high and the second is high. In float64 the first cut
+// separates the two values. In each narrow dtype it puts every row on one side, as the second cut
+// does, so the root offers no split.
+TEST(EdaGrowth, NarrowDtypeDecidesWhetherTheRootSplits) {
+  struct Case {
+    tree::ValueType type;
+    double low, high;
+  };
+  const Case cases[] = {
+      {tree::ValueType::kFloat32, 1.0, 1.0 + 0x1.0p-23},      // the cut rounds up to high
+      {tree::ValueType::kFloat16, 1.0, 1.0 + 0x1.0p-10},      // the same
+      {tree::ValueType::kFloat16, -40000.0, 40000.0},         // high - low is infinite
+      {tree::ValueType::kInt8, -100.0, 100.0},                // high - low wraps to -56
+      {tree::ValueType::kInt16, -30000.0, 30000.0},           // to -5536
+      {tree::ValueType::kInt32, -2000000000.0, 2000000000.0}  // to -294967296
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " high " +
+                 std::to_string(c.high));
+    Table t;
+    t.n = 6;
+    const std::vector<double> values = {c.low, c.low, c.high, c.high, c.high, c.high};
+    t.num = {values};
+    t.y = {0, 0, 1, 1, 1, 1};
+    t.y_values = {0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+    t.n_codes = 2;
+    t.root.assign(t.n, 1);
+    for (bool ks : {false, true}) {
+      t.types.assign(1, tree::ValueType::kFloat64);
+      const std::vector<Grown> wide = engine_grow(t, ks, 2, -1, 1);
+      expect_same(Reference(t, ks, 2, -1).grow(), wide, "float64");
+      ASSERT_EQ(wide.size(), 3u);
+      EXPECT_EQ(wide[0].split_column, 0);
+      EXPECT_FALSE(wide[0].cut_from_values);
+      EXPECT_GT(wide[0].cut, c.low);
+      EXPECT_LT(wide[0].cut, c.high);
+      EXPECT_EQ(wide[1].rows, (std::vector<std::uint32_t>{0, 1}));
+
+      t.types.assign(1, c.type);
+      const std::vector<Grown> narrow = engine_grow(t, ks, 2, -1, 1);
+      expect_same(Reference(t, ks, 2, -1).grow(), narrow, "narrow");
+      ASSERT_EQ(narrow.size(), 1u);
+      EXPECT_TRUE(narrow[0].searched);
+      EXPECT_EQ(narrow[0].split_column, -1);
     }
   }
 }
